The tests for refused update runs cover a refused licence text and refused release notes, but not a refused download from the release's own file sections, a refused program that should run before the update, or a control file that names one target twice with different digests. The existing cases also check unevenly which files were requested: the licence case says nothing about the release notes that precede it. Please cover these four refusals, and have the licence, release-notes and overlong-value cases state the expected request count for every published file, so that a run that goes too far or fetches something twice fails the test.

The present cases check a refused run from two sides: the message it shows, and the requests that reached the server. The second side is written out by hand each time. The licence case expects one request for /eula.txt and none for /velkorn_NEW, /release.txt_NEW and /manual.txt. The release-notes case expects none for the four files after /whatsnew.txt. The case with the overlong appcomps value lists all five paths and expects zero for each of them.

Those hand-written lists leave gaps. The licence case never mentions /whatsnew.txt, so a run that fetches the release notes twice before it reaches the licence still passes. The release-notes case never states how often /whatsnew.txt itself was served. Neither gap points to a fault in the program, but both mean that the tests say less than they could about where a run stops.

The larger need is in the refusals that have no case here. An altered licence or release note is a text that comes before the actual files. The files that the run installs are the more interesting ones, because a refusal there can happen when an earlier download has already arrived. The installed release must still be untouched at that point, and this is what the existing helper expectNothingInstalled() is for.

All of these cases ask the same question, namely up to which file the run got. The published files have a fixed order: release notes, licence, then the three file sections velkorn_NEW, release.txt_NEW and manual.txt. I therefore put that order in one place, in a fixture method expectFetchedUpTo(), which takes the last file that may have been served. It expects exactly one request for each file up to and including that one, and zero for each file after it. Repeating another loop in each new case would also work, but each list could then omit a path again, as the licence case does.

The method looks up its argument in the list of five paths. For "/eula.txt" the index is 1, so the expected counts are 1, 1, 0, 0, 0. Suppose the server had delivered /whatsnew.txt twice and /eula.txt once. The present licence case accepts that, because it does not look at the first path. With the new method the first comparison is 2 against 1, and the case fails with the path in its output.

When the control file itself is refused, no published file may be served at all. Calling the method without an argument covers this: the lookup of an empty string gives -1, no index is at or below -1, and all five counts must be zero. A mistyped path would also give -1 and would silently turn into the same expectation. For that reason the method first asserts that the argument is either empty or found in the list.

For the release's program I change the last byte of velkorn_NEW after the control file has been signed. The size then stays as announced, so only the digest can tell the two files apart. The expected text follows the wording of the licence case, with velkorn_NEW as the file name. The expected counts are 1, 1, 1, 0, 0, which means that the data file after the program is not requested.

For the second file section I replace release.txt_NEW with a text of the same length as the genuine one. Here the index is 3 and the counts are 1, 1, 1, 1, 0. This case adds something that the program case cannot show: velkorn_NEW has already arrived intact when the refusal happens, and still the installed program must be the old one and no temporary file may remain. The engine keeps a download in a temporary file until it is placed, so I expect this to hold in the same way as it does for the refused program that runs after the downloads.

The run-before case mirrors the existing run-after case. A swapped prep.sh lies in the Application directory, while runbeforesha256 belongs to a different script. The engine's steps put the pre-update actions ahead of the release notes, so all five counts must be zero. The script must still be there afterwards, because it is not a download, and the mark file it would write must not exist. I wait only for the beginning of the message, "The program prep.sh was refused". The reason after it probably reads as in the run-after case, but this case is about where the run stops, and the release-notes case matches its message in the same short way.

The last new case is a control file that contradicts itself. I raise count from 3 to 4 and append a fourth section that sends /release.txt_NEW to {APP} again, with the digest of another text. The install plan treats a target named twice with different digests as a problem of the control file, just as it treats an overlong value. So the message starts with "The update control file velkorn.INF was refused", and again no published file is served. Here too I match only the beginning, because the exact reason text is not what this case pins down.

I leave the run-after case with its single check on /velkorn_NEW. Extending it to all five files would require that an unattended run also takes the optional manual, which is probably so but would have to be checked first. The case about a lower program version publishes a control file of its own with a single file, so the common order does not describe it.

The existing checks all survive. The three loops become calls that expect the same zeros, and the licence case keeps its single request for /eula.txt. What the licence and release-notes cases gain is the count for /whatsnew.txt, which must be 1 in both. The overlong-value case expects exactly what it expected before.

@@ -35,6 +35,17 @@
         return serverLog().count("GET ");
     }
 
+    // Of the files that publishUpdate() publishes, in the order a run takes them: those up to `last` were fetched,
+    // each once, and those after it were not; without `last` none was.
+    void expectFetchedUpTo(const QString& last = {})
+    {
+        const QStringList files{"/whatsnew.txt", "/eula.txt", "/velkorn_NEW", "/release.txt_NEW", "/manual.txt"};
+        const int lastIndex = files.indexOf(last);
+        ASSERT_TRUE(last.isEmpty() || lastIndex >= 0) << last.toStdString();
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(requests(files[i]), i <= lastIndex ? 1 : 0) << files[i].toStdString();
+    }
+
     // The installed release is as it was: nothing placed, nothing left of the downloads.
     void expectNothingInstalled()
     {
@@ -57,9 +68,7 @@
     writeFile(m_updateDir + "eula.txt", "You give up every right.\n");
     runUntilMessage("The update file eula.txt was refused: its bytes differ from the published SHA-256. It was "
                     "deleted and nothing was installed.");
-    EXPECT_EQ(requests("/eula.txt"), 1);
-    for (const char* path : {"/velkorn_NEW", "/release.txt_NEW", "/manual.txt"})
-        EXPECT_EQ(requests(path), 0) << path;
+    expectFetchedUpTo("/eula.txt");
     expectNothingInstalled();
 }
 
@@ -68,8 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(publishUpdate());
     writeFile(m_updateDir + "whatsnew.txt", "Nothing changed.\n");
     runUntilMessage("The update file whatsnew.txt was refused");
-    for (const char* path : {"/eula.txt", "/velkorn_NEW", "/release.txt_NEW", "/manual.txt"})
-        EXPECT_EQ(requests(path), 0) << path;
+    expectFetchedUpTo("/whatsnew.txt");
     expectNothingInstalled();
 }
 
@@ -89,6 +97,31 @@
     expectNothingInstalled();
 }
 
+// One byte differs, the size is the announced one.
+TEST_F(RefusedRunTest, ARefusedProgramFileEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(publishUpdate());
+    QByteArray altered = readFile(m_updateDir + "velkorn_NEW");
+    ASSERT_FALSE(altered.isEmpty());
+    altered.data()[altered.size() - 1] ^= 1;
+    writeFile(m_updateDir + "velkorn_NEW", altered);
+    runUntilMessage("The update file velkorn_NEW was refused: its bytes differ from the published SHA-256. It was "
+                    "deleted and nothing was installed.");
+    expectFetchedUpTo("/velkorn_NEW");
+    expectNothingInstalled();
+}
+
+// The program has arrived intact by then, and is not installed without the data file that belongs to it.
+TEST_F(RefusedRunTest, ARefusedDataFileKeepsTheProgramBeforeItFromBeingInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(publishUpdate());
+    writeFile(m_updateDir + "release.txt_NEW", "catalog data 6.6.6\n");
+    runUntilMessage("The update file release.txt_NEW was refused: its bytes differ from the published SHA-256. It was "
+                    "deleted and nothing was installed.");
+    expectFetchedUpTo("/release.txt_NEW");
+    expectNothingInstalled();
+}
+
 // The program that runs after the downloads is checked before the first file is placed; the one lying in the
 // Application directory is not the update's to delete, and the message says that it was not run.
 TEST_F(RefusedRunTest, ASwappedRunAfterProgramStopsTheRunBeforeAnythingIsPlaced)
@@ -104,6 +137,22 @@
     EXPECT_EQ(requests("/velkorn_NEW"), 1);
     expectNothingInstalled();
     EXPECT_TRUE(QFile::exists(m_app + "post.sh"));
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
+// The program that runs before the update is checked before the first file of the release is fetched.
+TEST_F(RefusedRunTest, ASwappedRunBeforeProgramStopsTheRunBeforeAnythingIsFetched)
+{
+    const QString mark = m_root.path() + "/ran";
+    writeFile(m_app + "prep.sh", "#!/bin/sh\necho swapped > '" + mark.toUtf8() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(publishUpdate([&](QString& control) {
+        control += "[action]\nrunbefore={APP}\\prep.sh\nrunbeforesha256=" +
+                   sha256("#!/bin/sh\necho genuine > '" + mark.toUtf8() + "'\n") + "\n";
+    }));
+    runUntilMessage("The program prep.sh was refused");
+    expectFetchedUpTo();
+    expectNothingInstalled();
+    EXPECT_TRUE(QFile::exists(m_app + "prep.sh"));
     EXPECT_FALSE(QFile::exists(mark));
 }
 
@@ -133,8 +182,20 @@
     }));
     runUntilMessage("The update control file velkorn.INF was refused: the value appcomps of section application is "
                     "longer than 2047 characters. It was deleted and nothing was installed.");
-    for (const char* path : {"/whatsnew.txt", "/eula.txt", "/velkorn_NEW", "/release.txt_NEW", "/manual.txt"})
-        EXPECT_EQ(requests(path), 0) << path;
+    expectFetchedUpTo();
+    expectNothingInstalled();
+}
+
+// Two file sections give the same target a different SHA-256: no download could satisfy both.
+TEST_F(RefusedRunTest, ATargetNamedTwiceWithDifferentDigestsRefusesTheControlFile)
+{
+    ASSERT_NO_FATAL_FAILURE(publishUpdate([this](QString& control) {
+        control.replace("count=3\n", "count=4\n");
+        control += "[file4]\nurl=http://" + m_catalogHost + "/release.txt_NEW\ntargetdir={APP}\nsha256=" +
+                   sha256("catalog data 1.0.2\n") + "\n";
+    }));
+    runUntilMessage("The update control file velkorn.INF was refused");
+    expectFetchedUpTo();
     expectNothingInstalled();
 }
 
